The FEN text tests leave gaps. The game walk compares the two texts, the board and the clocks. A castling right, side to move or usable en passant square lost in writing could therefore pass, because both texts would agree. It also plays a single standard game, so Chess960 text is not read back along a game.

Please make the walk verify turn, castling rights and legal moves, and cover Chess960 games, including one with two rooks on a wing. Also pin down en passant for Black, across the board edge, with pinned capturers and in answer to check.

The walk in TextOfEveryPositionAlongAGameReadsBackToTheSamePosition plays up to 40 plies, writes each position with FenText, reads the text into copy and compares. It checks FenText(copy) against FenText(position), the 64 squares, halfmoveClock and fullmoveNumber. The text comparison looks strong, but it has a blind spot. If the writer leaves something out, copy never receives it, and the second text leaves it out too.

Suppose White still holds the king-side right and the writer drops the K. Then copy is read without that right, both texts lack the K, and the board and clocks match, so the present checks pass. The same happens if an en passant square is written as a dash although a capture is legal, or if the side to move is always written as w. Comparing state rather than text closes this hole, so I compare sideToMove and each entry of castleRights directly.

For castleRights I compare whether each flag is set, not its byte. The key code treats any non-zero byte as a set flag, so a test that insists on one particular value would demand more than the program promises. The rook squares in castling.rook matter only for a Chess960 right that is still held. An ended right may keep its rook square in the played position and have none in the copy, so I skip those.

En passant needs more care. FenText promises to write the square only when a legal capture can use it, whereas the played position may have a square set after any double step. Comparing enPassantSquare directly would therefore fail on correct output, and so would comparing the position key, which counts the file whenever a square is set. What must survive is the set of legal moves, so I compare that. I sort both lists first, because the order of generation is not part of what FEN preserves. GenerateLegalMoves also depends on the half-move clock, but the clocks are already expected to be equal, so both sides get the same treatment.

The legal-move comparison catches a usable square that gets lost, but not a useless one that gets written, since the moves are the same either way. That direction belongs in the table. With the white king on e1, a white pawn on e5 and a black rook on e8, "4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 2" must come out with a dash, because exd6 opens the e-file. With a second white pawn on c5, the d6 must stay, because cxd6 leaves the e5 pawn blocking the file. I also add a black capture on e3, pawns on a5 and h5 that would be neighbours only if the files wrapped round the board edge, and a capture that removes the checking pawn. These expectations follow from the rules and from the promise in the FenText comment.

The walk's reader call passes no second argument, so it uses the default chess960 = false. That suits the one standard game, but Chess960 text with file letters needs the flag. I turn the body into a helper that takes the starting FEN and the flag, and keep the test name with one call per game. A loop over a table of games would do the same job, but the helper leaves the play loop as it is.

I choose one more standard game, an endgame where double steps beside enemy pawns can arise, and two Chess960 games. One of those has rooks on the a- and b-files with the right on the b-file rook, where mixing up the outer and inner rook would show in castling.rook. A table case covers the reading side: "KQkb" on that back rank must be written as "HAhb", since Q names the outermost rook and b the inner one.

The move choice stays (ply * 7) % count, so each game is deterministic. I do not claim that a given walk reaches a castling move or an en passant capture, which is why the table carries the specific cases. The squares loop uses ASSERT_EQ, which now ends only the helper call. A mismatch still fails the test, and the starting FEN in the trace tells the games apart.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/bitboard.h"
 #include "movegen/legal_moves.h"
@@ -34,7 +36,17 @@
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", false,
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
       {"8/8/8/K2Pp2r/8/8/8/7k w - e6 0 1", false, "8/8/8/K2Pp2r/8/8/8/7k w - - 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", false, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+      // The a- and h-files are not neighbours.
+      {"4k3/8/8/p6P/8/8/8/4K3 w - a6 0 2", false, "4k3/8/8/p6P/8/8/8/4K3 w - - 0 2"},
+      // A pinned pawn cannot take; a second, free one can.
+      {"4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 2", false, "4r2k/8/8/3pP3/8/8/8/4K3 w - - 0 2"},
+      {"4r2k/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", false, "4r2k/8/8/2PpP3/8/8/8/4K3 w - d6 0 2"},
+      // Taking the pawn that gives check.
+      {"7k/8/8/3pP3/4K3/8/8/8 w - d6 0 2", false, "7k/8/8/3pP3/4K3/8/8/8 w - d6 0 2"},
       // Chess960 rights name the rooks' files, read from X-FEN or Shredder-FEN.
+      {"rr2k2r/pppppppp/8/8/8/8/PPPPPPPP/RR2K2R w KQkb - 0 1", true,
+       "rr2k2r/pppppppp/8/8/8/8/PPPPPPPP/RR2K2R w HAhb - 0 1"},
       {"nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKRN w KQkq - 0 1", true,
        "nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKRN w GBgb - 0 1"},
       {"nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKRN b Bg - 4 9", true,
@@ -51,22 +63,51 @@
   }
 }
 
-TEST_F(FenTextTest, TextOfEveryPositionAlongAGameReadsBackToTheSamePosition) {
+// Sorted, since the order of generation is no part of what a FEN keeps.
+std::vector<Move> SortedLegalMoves(Position& position) {
+  Move moves[LegalMoveStream::BufferSize];
+  const int count = GenerateLegalMoves(position, moves);
+  std::vector<Move> sorted(moves, moves + count);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Plays a fixed choice of moves from start, reading each position back.
+void ExpectGameReadsBack(const char* start, bool chess960) {
+  SCOPED_TRACE(start);
   Position position;
-  position.SetFromFEN("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  position.SetFromFEN(start, chess960);
   Move moves[LegalMoveStream::BufferSize];
   for (int ply = 0; ply < 40; ++ply) {
     const int count = GenerateLegalMoves(position, moves);
     if (count == 0) break;
     position.Play(moves[(ply * 7) % count]);
     Position copy;
-    copy.SetFromFEN(FenText(position));
+    copy.SetFromFEN(FenText(position), chess960);
     SCOPED_TRACE(FenText(position));
     EXPECT_EQ(FenText(copy), FenText(position));
     for (Square s = 0; s < 64; ++s) ASSERT_EQ(copy.squares[s], position.squares[s]);
     EXPECT_EQ(copy.state.halfmoveClock, position.state.halfmoveClock);
     EXPECT_EQ(copy.state.fullmoveNumber, position.state.fullmoveNumber);
+    EXPECT_EQ(copy.state.sideToMove, position.state.sideToMove);
+    for (int right = 0; right < 4; ++right) {
+      const bool held = position.state.castleRights[right] != 0;
+      EXPECT_EQ(copy.state.castleRights[right] != 0, held);
+      if (held && chess960) {
+        EXPECT_EQ(copy.castling.rook[right], position.castling.rook[right]);
+      }
+    }
+    // Also shows a lost en passant square: the text drops only useless ones.
+    EXPECT_EQ(SortedLegalMoves(copy), SortedLegalMoves(position));
   }
 }
 
+TEST_F(FenTextTest, TextOfEveryPositionAlongAGameReadsBackToTheSamePosition) {
+  ExpectGameReadsBack("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                      false);
+  ExpectGameReadsBack("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false);
+  ExpectGameReadsBack("nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKRN w GBgb - 0 1", true);
+  ExpectGameReadsBack("rr2k2r/pppppppp/8/8/8/8/PPPPPPPP/RR2K2R w HBhb - 0 1", true);
+}
+
 }  // namespace
